When the model server is briefly overloaded, it can answer 429 or 503 with a Retry-After header, yet the download ends at once with a server status error. An unreachable server, by contrast, is tried again after a pause. A 429 or 503 whose Retry-After asks for at most one minute, as seconds or as a date, should be waited out and the request sent again. The configured number of attempts still applies, and the wait is no shorter than the configured pause. Stopping during the wait cancels the download. Other refusals, including longer waits, should fail as they do today.

The loop around `curl_easy_perform` repeats the request only when `isUnreachable(result)` holds. Every other outcome breaks out of it at once. That suits a wrong address or a missing file, but it also covers a server that answers properly and says that it is busy for a moment. Such an answer reaches the end of `accept()`, where `fail()` stores `ModelDeliveryError::serverStatus` and the function returns false.

The server's hint about when to come back is lost even earlier. The header parsing keeps the value of Content-Range and notes whether a Location is present, but it ignores any other field. By the time `accept()` judges a 503, nothing in `Transfer` can tell "busy for 20 seconds" from "down until further notice". The loop therefore could not react sensibly even if it looked at the status.

So I need three things: keep the Retry-After value, turn it into a wait when the status is 429 or 503, and let the loop act on that wait. I limit this to those two statuses because they are the ones for which the header plainly means "send this request again later". A 404 or a 500 with a stray Retry-After stays final, and so does a 503 without the header, because I have no basis for guessing a delay there.

libcurl offers `CURLINFO_RETRY_AFTER`, which would spare me the parsing. I prefer to collect the field in `header()`, because that function already clears the collected fields at each status line. A Retry-After sent with a redirect must not be taken for the final response's own, and with the value held next to `contentRange` one more `clear()` ensures that. I would otherwise have to check how libcurl treats the value across redirects.

The header has two legal forms, a number of seconds and an HTTP date. For a value of digits only I use `std::from_chars`, which also reports overflow. Anything else goes to `curl_getdate`, which is part of the library in use here and returns -1 for text that it cannot read. A date becomes the difference from the current system time, and a date already past becomes 0. Unreadable text gives no wait at all, so the refusal stands.

A server may ask for an hour, and holding the calling thread that long without progress would look like a hang. I therefore honour a request of up to 60 seconds and treat anything longer as a refusal. Cutting a longer request down to 60 seconds would be worse, because the next try would come earlier than the server allows and would probably be refused again.

The opposite end needs care too. "Retry-After: 0" is legal, and taking it literally would send all remaining attempts in a burst at a server that has just called itself overloaded. The wait is therefore the larger of the server's figure and `connectionRetryPause`. This also covers a past date and a server clock that runs slightly behind ours.

I reuse `connectionAttempts` as the limit for both reasons to repeat. A separate counter would need a new setting, and `Configuration` is declared in the header, which I leave alone. Sharing the count also bounds a download that alternates between refused connections and busy answers. The comment on `Configuration` speaks only of a server that cannot be reached, so the comment at the loop has to say that busy answers draw on the same number.

Reusing the same `Transfer` is safe here because a refused response is never accepted, so none of its body should reach the partial file and the file position and `received` should still match the resume offset. What must go is the stored exception. `fail()` keeps the first failure, and download() rethrows it after the loop, so a leftover 503 would turn a later success into an error. `forgetRefusal()` drops it together with the recorded wait.

`sawHeader` has to be reset at the same point. Its use lies elsewhere in the file, probably in telling a reply without any header from a refused redirect. A header seen in the 503 says nothing about the next try. I call `forgetRefusal()` only when the server asked for the wait, so repeats after a failed connection keep exactly the state that they have now.

Take a 503 with "Retry-After: 20", with 6 attempts and a pause of 5000 ms. Today `isUnreachable(result)` is false, the loop breaks on attempt 1, and the caller gets a server status error with code 503. With the change, `serverPause` is 20 seconds, the larger of 20 seconds and 5000 ms is 20 seconds, and attempt 2 follows after that. If it brings the file, download() returns normally. With "Retry-After: 0" the wait is 5 seconds, and with "Retry-After: 3600" the call fails on attempt 1 just as it does today.

The worst case stays bounded. Six attempts leave five waits, so a server that asks for 60 seconds every time costs 300 seconds of waiting, and then the last 503 is thrown as the same `ModelDeliveryError`. If the last try cannot connect at all, the transport error for that try is what the caller sees, since the earlier refusal has been forgotten. Code above this class may have its own handling of a 503, and it is worth checking that the two do not multiply the waits.

Cancellation works through the existing `pause()`, which returns false once a stop is requested, and download() then throws `CancellationError`. A stop that is already set when the 503 arrives breaks the loop before any wait, and the stored status error is rethrown, as happens today. Only the comment above `pause()` needs rewording, because the function no longer serves connection tries alone.

A test with the local server and a short `connectionRetryPause` can pin this down. It should answer 503 with "Retry-After: 0" once and then send the file, and expect success with two requests, both from offset 0 and with a resume offset, where the second request must carry the same range. Further cases are a server that stays busy, which should see exactly `connectionAttempts` requests before the 503 is thrown, and a value of 61, an unreadable value and a missing header, each of which should give one request. A stop during a long wait should give `CancellationError`.

@@ -5,7 +5,8 @@
  * Curl calls back into one Transfer: header() judges the final response through accept(), and
  * data() then writes the body and reports progress. Callbacks cannot throw through curl's C code,
  * so they store an exception that download() rethrows. Connection failures are tried again after a
- * pause; other outcomes end the call.
+ * pause, and so is a busy server (429 or 503) that names a short wait in Retry-After; other
+ * outcomes end the call.
  */
 #include "TalvoroCore/ModelStorage/CurlRangeDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -86,6 +88,38 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The longest wait that a busy server may ask for. A longer one is not shortened, since the
+// request would then come before the server wants it; the download fails instead.
+constexpr std::chrono::seconds longestServerPause{60};
+
+// The wait that a Retry-After value asks for, given either in seconds or as an HTTP date. Nothing
+// when the value is missing, unreadable or longer than longestServerPause.
+std::optional<std::chrono::seconds> requestedPause(const std::string &value) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Only a number too large for the type can fail here.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) {
+      return std::nullopt;
+    }
+  } else {
+    const auto date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) {
+      return std::nullopt;
+    }
+    // A date that has already passed asks for no wait.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    seconds = std::max<std::int64_t>(0, std::int64_t(date) - std::int64_t(now));
+  }
+  if (seconds > longestServerPause.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The state of one attempt, shared with libcurl's callbacks on this thread. A callback that
@@ -110,6 +144,18 @@
   // partial file.
   bool accepted = false;
   std::exception_ptr failure;
+  std::string retryAfter;
+  // Set only by accept(), together with a failure, when a busy server names a wait that is short
+  // enough to sit out.
+  std::optional<std::chrono::seconds> serverPause;
+
+  // Makes this object ready for another try after a busy answer. The refused response was never
+  // accepted, so none of its body is in the file: the file position and `received` still fit.
+  void forgetRefusal() {
+    failure = nullptr;
+    serverPause.reset();
+    sawHeader = false;
+  }
 
   // The first failure wins, since later ones may merely follow from it.
   void fail(std::exception_ptr error) {
@@ -162,6 +208,11 @@
       }
       return accepted = true;
     }
+    // Too many requests, or out of service for the moment: with these two the server may say when
+    // to ask again. The failure is recorded all the same, for when no try is left.
+    if (status == 429 || status == 503) {
+      serverPause = requestedPause(retryAfter);
+    }
     fail(std::make_exception_ptr(ModelDeliveryError::serverStatus(int(status))));
     return false;
   }
@@ -169,11 +220,12 @@
   bool header(std::string_view line) {
     sawHeader = true;
     // Each status line starts a new response, as after a redirect or an interim answer. Clearing
-    // here keeps a Content-Range or Location of an earlier response from being taken for the
-    // current one, and applies the size limit to each response separately.
+    // here keeps a Content-Range, Retry-After or Location of an earlier response from being taken
+    // for the current one, and applies the size limit to each response separately.
     if (line.starts_with("HTTP/")) {
       headerBytes = 0;
       contentRange.clear();
+      retryAfter.clear();
       hasLocation = false;
     }
     headerBytes += line.size();
@@ -198,6 +250,8 @@
       const std::string name = lowercased(trimmed(line.substr(0, colon)));
       if (name == "content-range") {
         contentRange = trimmed(line.substr(colon + 1));
+      } else if (name == "retry-after") {
+        retryAfter = trimmed(line.substr(colon + 1));
       } else if (name == "location") {
         hasLocation = true;
       }
@@ -328,7 +382,22 @@
   return allowed;
 }
 
-// Waits out the pause between two connection tries; false when stopped meanwhile.
+// How long to wait before the request is sent again, or nothing when the outcome is final. A busy
+// server's own figure counts only when it is longer than the configured pause, so "Retry-After: 0"
+// does not send the remaining tries in one burst.
+std::optional<std::chrono::milliseconds>
+pauseBeforeNextTry(CURLcode result, const std::optional<std::chrono::seconds> &serverPause,
+                   const CurlRangeDownloader::Configuration &configuration) {
+  if (isUnreachable(result)) {
+    return configuration.connectionRetryPause;
+  }
+  if (serverPause) {
+    return std::max(std::chrono::milliseconds(*serverPause), configuration.connectionRetryPause);
+  }
+  return std::nullopt;
+}
+
+// Waits out the pause between two tries; false when stopped meanwhile.
 bool pause(std::chrono::milliseconds duration, const std::stop_token &stop) {
   std::mutex mutex;
   std::condition_variable_any condition;
@@ -452,14 +521,20 @@
   for (int attempt = 1;; ++attempt) {
     error[0] = '\0';
     result = curl_easy_perform(handle);
+    const auto wait = pauseBeforeNextTry(result, transfer.serverPause, configuration_);
     // With 6 attempts and pauses of 5 seconds, an unreachable server costs 25 seconds of waiting
-    // plus the tries themselves. The first try runs whatever the configured number is.
-    if (!isUnreachable(result) || attempt >= configuration_.connectionAttempts ||
-        stop.stop_requested()) {
+    // plus the tries themselves. Busy answers draw on the same number of attempts; with 6 of them
+    // and the longest wait each time, that is 300 seconds. The first try runs whatever the
+    // configured number is.
+    if (!wait || attempt >= configuration_.connectionAttempts || stop.stop_requested()) {
       break;
     }
-    if (!pause(configuration_.connectionRetryPause, stop)) {
+    if (!pause(*wait, stop)) {
       throw CancellationError();
+    }
+    // Otherwise the stored status error would be rethrown below even if the next try succeeds.
+    if (transfer.serverPause) {
+      transfer.forgetRefusal();
     }
   }
 
